run_killed_at returns false when the child crashes, exits on its own or cannot be waited for, which is the same answer as when the work returned or threw before the nth call. A crash-recovery test that raises n until it gets false therefore stops early and passes, although the child died of a bug. False should mean only that the work returned or threw first. Any other unplanned end, and a failed wait, should stop the caller with a message on stderr. For an unplanned end, the message should say which planned call was being tested and how the child ended.

run_killed_at has two legitimate outcomes. Either the child is stopped at the nth call of the given kind, or its work returns or throws before that call is reached. The declaration in the header promises exactly this: true for the first outcome and false for the second. The comment above the definition quietly adds a third case to false, "or the child ended some other way", and the return expression does the same.

The cause is that the last line asks one question only: did the child exit with FaultPlan::kKilledStatus? Everything else becomes false. A segmentation fault in the work, a failed assert that raises SIGABRT, and a call to exit(1) somewhere deep in the code under test all look like work that finished normally.

This matters because of how such a function is naturally used. A test probably starts with n at 1, checks what the child left on disk, raises n, and takes false as the sign that every kill point has been covered. If the child crashes at n = 2, the loop ends there, the later kill points are never tried, and the test passes. The bug that killed the child is exactly what the test should have found.

Here is a concrete case. Take work that dereferences a null pointer before its second rename, run with Sys::kRename and n = 2. The child dies of SIGSEGV, WIFEXITED(status) is false, and the present code returns false. With the new code, WIFEXITED is still false, so control reaches abort_on_stray_end. That prints "run_killed_at(kRename, 2): child ended by signal 11 (Segmentation fault)" on Linux and aborts.

Work that calls exit(0) is less obvious. At present the child also leaves with std::_Exit(0) once its work is over, so the two ends have the same status and the parent cannot separate them. I therefore give the normal end its own status, kWorkEndedStatus, with the value 87. The killed status is 86 in the header, and a static_assert keeps the two apart. After that, exit(0) from inside the work is reported as "child exited with status 0" instead of passing for a normal return.

The wait has a similar hole. The loop repeats only on EINTR, and any other failure of waitpid falls through with status still at its initial 0. Zero decodes as a normal exit with status 0, so the function returns false without knowing anything about the child. This can really happen: if the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and even a child killed exactly at the planned call is reported as not killed. The new loop still retries on EINTR, but prints the error with perror and aborts on anything else.

I considered throwing an exception instead of aborting. It would let a test framework carry on with other tests, but a caller with a broad catch could swallow it, and the declaration says nothing about exceptions. I also considered a richer return type, but the function is declared as returning bool, and its callers rely on that. Aborting needs no change to the interface and cannot be overlooked. It is also the answer I want for the failed wait, so both kinds of trouble end in the same way.

The message has to be useful, because the abort happens in the parent, away from the fault itself. A sweep may cover several kinds of call and many values of n, so the message names both. I print the enumerator's own name through a small switch in sys_name, because a bare number would force the reader to count through the enum. The switch lists every enumerator, including kCount, and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. A signal is shown with its number and the text from strsignal, which is why cstring is now included.

The results that callers rightly depend on stay as they are. A child that leaves with kKilledStatus still gives true. Work that returns or throws still gives false, only through status 87 instead of 0. The child still leaves through std::_Exit, so the existing comment about not unwinding into the caller's code remains correct. No signature changes, and the new helpers have internal linkage.

One limit comes from using exit statuses at all. Work that itself exits with 86 or 87 would still be taken for one of the two expected ends. A pipe from child to parent could carry a more certain answer, but it would add descriptors and failure paths to a test helper for a collision that code under test is very unlikely to cause. Two uncommon values are a fair trade here.

The comments have to follow the behaviour. The one above run_killed_at drops the clause that folded other ends into false and says that they abort. The overview at the top of the file says that the caller survives the kill, which is still true of the planned kill, so I add that an end which neither the plan nor the work accounts for aborts the caller.

Tests should pin down both sides. Work that returns early and work that throws must still give false, and work that reaches the nth call must give true. Work that raises SIGSEGV, work that calls std::_Exit(1) and work that calls std::_Exit(0) must each end the calling process by SIGABRT, which a death test or a separate fork can observe. A further case can set SIGCHLD to SIG_IGN in such a process and expect the waitpid message followed by the abort.

@@ -2,7 +2,8 @@
  * Wraps system calls so that the fault plan in force, if there is one, can fail a call, shorten it
  * or end the process before it is made. A FaultPlan puts itself in g_plan when constructed; the
  * wrappers reach it through planned_error, which has next() count the call and match it against
- * the planned faults. run_killed_at does this in a forked child, so the caller survives the kill.
+ * the planned faults. run_killed_at does this in a forked child, so the caller survives the kill;
+ * a child that ends in a way neither the plan nor the work accounts for aborts the caller.
  */
 #include "core/os/syscalls.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/os/file.h"
 
@@ -32,6 +34,60 @@
   if (max_bytes != nullptr) *max_bytes = std::min(*max_bytes, v.max_bytes);
   if (v.err != 0) errno = v.err;
   return v.err;
+}
+
+// Exit status of a run_killed_at child whose work returned or threw. Not 0, so that work which
+// calls exit(0) itself is not taken for work that came to its end.
+constexpr int kWorkEndedStatus = 87;
+static_assert(kWorkEndedStatus != testing::FaultPlan::kKilledStatus);
+
+// The name of the enumerator, for messages.
+const char* sys_name(testing::Sys call) {
+  using testing::Sys;
+  switch (call) {
+    case Sys::kOpen:
+      return "kOpen";
+    case Sys::kRead:
+      return "kRead";
+    case Sys::kWrite:
+      return "kWrite";
+    case Sys::kFsync:
+      return "kFsync";
+    case Sys::kClose:
+      return "kClose";
+    case Sys::kTruncate:
+      return "kTruncate";
+    case Sys::kRename:
+      return "kRename";
+    case Sys::kLink:
+      return "kLink";
+    case Sys::kUnlink:
+      return "kUnlink";
+    case Sys::kStat:
+      return "kStat";
+    case Sys::kChmod:
+      return "kChmod";
+    case Sys::kChown:
+      return "kChown";
+    case Sys::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// Says how a run_killed_at child ended when it was neither killed as planned nor done with its
+// work, and aborts. Returning false instead would let a test that raises n until the work comes
+// to its end stop early and pass.
+[[noreturn]] void abort_on_stray_end(testing::Sys call, int n, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "run_killed_at(%s, %d): child ended by signal %d (%s)\n", sys_name(call),
+                 n, sig, ::strsignal(sig));
+  } else {
+    std::fprintf(stderr, "run_killed_at(%s, %d): child exited with status %d\n", sys_name(call), n,
+                 WEXITSTATUS(status));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 }
 
 // True when the child was stopped at the nth call; false when the work returned or threw before
-// reaching it, or the child ended some other way.
+// reaching it. A child that ended some other way (a crash, an exit of its own) or that cannot be
+// waited for aborts the caller with a message, since neither answer would be true.
 bool run_killed_at(Sys call, int n, const std::function<void()>& work) {
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_t child = ::fork();
@@ -95,12 +152,20 @@
     }
     // Leaves without unwinding into the caller's code, which the child holds a copy of and must
     // not go on running.
-    std::_Exit(0);
+    std::_Exit(kWorkEndedStatus);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == FaultPlan::kKilledStatus;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // ECHILD, for one, when the process ignores SIGCHLD: how the child ended is lost.
+    std::perror("run_killed_at: waitpid");
+    std::abort();
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == FaultPlan::kKilledStatus) return true;
+    if (WEXITSTATUS(status) == kWorkEndedStatus) return false;
+  }
+  abort_on_stray_end(call, n, status);
 }
 
 }  // namespace testing
